A rain shower whose pieces fall out for good has no recognisable end. After its last piece is hidden, the sprite goes on marking its whole area for redrawing and reporting a change on every visible update, although there is nothing left to show. Its owner is not told that the shower is over either, so it cannot remove the sprite at the right moment. Such a shower should send the sprite's usual completion event once when its last piece has fallen out, and should then stop asking for redraws on its own account. Endless showers must behave as they do now.

In `update`, the only test for entering the block that moves the pieces is `visible`, and that flag belongs to the sprite itself, not to its pieces. In a shower that is not endless, the loop skips pieces that have already been hidden. However, the lines after the loop still set `dirty = true` and `changed = true` regardless of whether anything moved. When every piece is hidden, the sprite therefore keeps requesting a redraw of its full rectangle for as long as it stays visible.

The second half of the problem is that nobody learns about the end. `SpriteBase` already has a mechanism for this: `setCompletionAction` registers a listener, and a completion event goes out when a tween or transition ends. A shower running dry is the same kind of moment, so I want to use that event. `larder4` creates its shower from `kLarder4Rain`, which is not endless, so this is the variant that benefits. `larder2` uses `kLarder2Rain`, which is endless and never reaches an end.

I derive the state from the pieces instead of storing it. A small helper, `anyFalling`, answers whether at least one piece is still visible. `update` asks it before the pieces move and again afterwards. The frame in which the first answer is true and the second is false is the frame in which the shower ends. A stored "finished" member would need a change to the class declaration and could drift out of step with the pieces. The extra cost is small, because the helper stops at the first visible piece, and `kLarder4Rain` has only 50 pieces.

For delivery I set `completionPending` and do not call `fireCompletion` directly. The base class documents its update as running the tweens and then a pending completion, and the finite variant calls `AnimateSprite::update` after the pieces have moved. The event should therefore go out within the same call, once the shower has finished its own work. That matters because a listener may well release the sprite in response. After that base call, `update` only combines its result with the local `changed` and touches no member. If a tween of the shower ends in the same frame, the two endings probably share one event, which suits a listener that only wants to know that the sprite is done.

Take a finite shower of three pieces where pieces 0 and 2 are already hidden and piece 1 is hidden during frame 700. Under the present lines, frame 700 returns true, and so do frame 701 and every later visible frame, with `dirty` set each time and no event for the end. Under the new lines, `falling` is true at the start of frame 700, `anyFalling` is false after the loop, `completionPending` is set and the call still returns true. In frame 701 `falling` is false, the block is skipped, and the result is whatever `AnimateSprite::update` reports.

The last frame must still mark the sprite dirty, because the piece that has just gone has to be erased from the screen. That is why the check before the movement controls the block, and the one after it only decides about the event. The base update keeps running after the end, so a fade or move that the owner starts on the finished shower still advances and reports its own changes. A shower that is itself hidden does not move its pieces, so it cannot end until it is shown again.

For an endless shower, `falling` is true without looking at the pieces, and the completion condition starts with `!variant.endless`. Its pieces go on moving and its redraws continue as before. One effect on finite showers needs checking: an owner that already registers a completion action for a fade will now also receive that command when the rain runs out. I would look at how `ShopScenery` uses its shower with this in mind.

A test should run a `kLarder4Rain` shower with a completion listener until every piece is hidden. It should expect no event before that frame, exactly one in that frame, and no further event afterwards. It should also check that the ending frame returns true and that the next one, with no tween running, returns false. A second case should run a `kLarder2Rain` shower for the same number of frames and expect true from every visible update and no completion event.

@@ -3,7 +3,9 @@
  * setUp has filled the list of pieces; from then on each visible update moves them through fall
  * and flips the parity that decides which half drifts next. Piece positions are relative to this
  * sprite's corner, and draw translates and clips to match. The endless variant sends fallen pieces
- * back to the top, while the other hides them.
+ * back to the top, while the other hides them. When the last piece is hidden, that shower has
+ * ended: it sends the sprite's completion event, so that the owner can take the sprite away, and
+ * asks for no more redraws of its own.
  */
 #include "games/larder_shared/RainSprite.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 int32_t roll(int32_t n) { return RainSprite::random().nextInt(n); }
+
+// Whether a shower that is not endless still has a piece on its way down; the pieces that have
+// fallen out are hidden.
+bool anyFalling(const std::vector<sprite::AnimateSprite*>& pieces)
+{
+    for (const sprite::AnimateSprite* piece : pieces)
+        if (piece->isVisible())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -114,10 +126,13 @@
 {
     if (pieces.empty())
         return false;
+    // Asked before the pieces move, so that the frame that hides the last one still redraws the
+    // sprite and only the frames after it are idle.
+    const bool falling = variant.endless || anyFalling(pieces);
     bool changed = false;
     if (variant.endless)
         changed = AnimateSprite::update(frame, dirtyRect, screenArea);
-    if (visible) {
+    if (visible && falling) {
         util::RectangleNM pieceRect;
         for (int32_t i = 0; i < int32_t(pieces.size()); ++i) {
             // A hidden piece has fallen out for good and is skipped.
@@ -136,7 +151,12 @@
         // redrawing instead.
         dirty = true;
         changed = true;
+        // The block is not entered again after this frame, so the end is announced once.
+        if (!variant.endless && !anyFalling(pieces))
+            completionPending = true;
     }
+    // Runs after the pieces, so that a completion set above goes out when all else is done: the
+    // listener may release the sprite. An ended shower still steps its own tweens here.
     if (!variant.endless)
         changed = AnimateSprite::update(frame, dirtyRect, screenArea) || changed;
     return changed;
